When the child run of the PicoScope loader test fails to start, hangs past its minute or dies from a signal, all the test reports is -1. In the first two cases the caller's output text isn't even refreshed. The failure should say which of the three happened, with whatever the child had already written, so it can be diagnosed from the test report.

RunChild folds three different failures into one number. It returns -1 when posix_spawn gives an error, when the child is still running after a minute, and when the child ends without a normal exit, for example by a crash. The comment above it mentions only the minute. The error number held in `spawned` is dropped, and so is the signal number held in `status`. These failures are the hardest to reproduce by hand, because the child runs in its own folder with a changed environment.

The `output` parameter makes this worse. It is filled only after the wait loop, so the early returns for a failed start and for a timeout leave it as the caller passed it. If the caller uses one string for two roles, which is probably the case here, a hang in the second role is reported next to the first role's text. That is worse than an empty message, because it points at a run that went well. Yet the log file of a hung child most likely holds the most useful evidence, namely how far it got.

I want to keep the return value as it is and put the explanation into `output`, since that is the text the caller already receives for its failure message. Distinct negative codes would still need decoding by the reader, and printing to stderr would separate the reason from the assertion. A failed start writes its own sentence with the text from std::strerror and still returns at once, because there is no child to wait for. A timeout leaves the loop instead of returning, so the log is read on that path too. The reason then goes in front of the child's output, where a long log cannot bury it.

Take a child that is killed by signal 11. Today the result is -1 and `output` is the bare log, with no hint of a crash. With the new lines the result is still -1, but `output` starts with a sentence naming the role, signal 11 and its strsignal text, followed by the same log. If posix_spawn returns ENOENT, today's `output` is untouched, whereas the new text names the role and gives the system's wording for that error. A child that exits with 0 or 1 gives the same code and exactly the log text, as it does now.

One race needs care. A child can finish by itself between the last poll and the kill, and `status` then describes a normal exit. The present code returns -1 there, so I keep a `timedOut` flag and let it take precedence over `status`, both for the reason and for the result. The comment on RunChild has to list all three causes of -1. I add no case for these paths: forcing a hang would cost a full minute, and a crash would need a child role that exists only for that purpose. The existing check for exit code 0 still covers the normal path.

@@ -488,7 +488,8 @@
 }
 
 // Runs this case again as a copy of this program in folder, without LD_LIBRARY_PATH, in the
-// given role; its exit code (-1 when it did not end within a minute) and its output.
+// given role; its exit code and its output. The code is -1 when the child did not start, did
+// not end within a minute or was ended by a signal; output then begins with which it was.
 int RunChild(const fs::path& folder, const std::string& role, std::string& output)
 {
     const fs::path program = folder / "dso_core_tests";
@@ -516,21 +517,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        output = "The child \"" + role + "\" did not start: " + std::strerror(spawned) + "\n";
         return -1;
+    }
     int status = 0;
+    bool timedOut = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What cut the child short goes before the output it got to write.
+    std::string reason;
+    if (timedOut)
+        reason = "did not end within a minute and was killed";
+    else if (WIFSIGNALED(status))
+        reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!reason.empty())
+        output.insert(0, "The child \"" + role + "\" " + reason + ". Its output:\n");
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Without the library anywhere, the connect fails with no message. With the library only in
